The report windows that ask for a period and an encoder accept a "Report Date" later than the date after "to". View Report then passes on a period that ends before it starts, which no report can cover sensibly, and nothing tells the user why. While the two dates are in the wrong order, a line under them should say so, naming both dates. View Report should then be refused with the same message, and the focus should go to the end date. Neither date may be altered for the user, and a period of a single day stays valid.

PeriodAndEncoder assembles the period from one Dates part with two pickers, from and to. The comment on DatesPart says that the pickers all start from one default day and that each writes its own result. Nothing in that arrangement relates one picker to the other. The part treats them as two independent dates that happen to stand on one line.

That is harmless at load, because both pickers propose the collection date. It goes wrong as soon as the user changes only one of them, or changes both and slips on the month. If the first picker holds 31 March 2024 and the second 1 March 2024, the results today get StartDate "03/31/2024" and EndDate "03/01/2024". A report over that period most likely comes out empty, which looks exactly like a period in which nothing happened.

The Part interface already has the right place for a refusal. allowsView answers whether View Report may store the results and close, and a part that answers false keeps the dialog open. The panel's Allows() is documented to be true unless the collector check or a part refuses. So I can implement the refusal entirely in a part, without touching the panel or the dialogs.

I considered putting the comparison into DatesPart itself. That class serves any list of pickers, including end times, hidden pickers and single dates, so it would first need to be told which two form a period. The Picker structure has no field for that, and guessing from the result keys would silently extend the rule to other dialogs that call Dates. Those dialogs may have their own reasons for what they accept, so I leave them alone.

A small part of its own fits better. It takes the object names of the two pickers and finds them in the panel, which is how parts in this file already cooperate. I call it PeriodOrderPart and list it directly after the Dates part in PeriodAndEncoder. It needs no factory, because only PeriodAndEncoder uses it, and it can stay in the anonymous namespace.

The other tempting solution is to keep the dates in order automatically, by moving the end along when the start passes it. I reject this because a QDateEdit signals dateChanged for intermediate values while a date is being typed. A user who types the month first and corrects the year afterwards would pass through a start that is far too late, and the end date would be dragged there and left behind. Telling the user is safe, whereas changing the other date silently is not.

The same intermediate values are why the message box belongs only in allowsView. A box that opened on dateChanged would interrupt typing. A line of text under the dates can appear and disappear without getting in the way, so I connect both pickers' dateChanged to a function that shows or hides a label. The user learns of the slip when it is made, and View Report is the point where it is enforced.

There is a second benefit to the label. The doctors' bank window uses the same set of parts inside a window of its own, and its actions probably ask Allows() before they use the panel. That still has to be checked there. Even if one action did not ask, the line under the dates would still be visible in that window.

Both places should say the same thing, so I put the comparison and the wording into one function, periodFault. It returns an empty string when end >= start, and otherwise a sentence with both dates formatted by DateText. For a start of 31 March 2024 and an end of 1 March 2024 it gives "The period ends on 03/01/2024, before it starts on 03/31/2024." With 31 March 2024 in both pickers it gives an empty string, so a report for one day goes through as it does now.

The order of the parts matters in build. PeriodOrderPart connects to the pickers by name, so they must already exist, and I state that requirement in the class comment. Because the label is added to the panel's own area right after the dates, it lands beneath them and above the encoder options that come next in the list. It is hidden from the start, so a period in good order shows no additional text.

No load is needed in the new part. When a panel starts afresh, the dates part sets its pickers, and every change of day emits dateChanged. The start may briefly pass the old end between the two calls, which shows the label, but the second call brings the pickers level and hides it again. If the default day is invalid and the pickers keep their dates, no signal arrives, and the label still matches what they hold.

The connections use the panel as context and capture the part by pointer. The panel holds shared pointers to its parts, so the part lives as long as the panel does, and the connections end with the panel. After a refusal the focus goes to the end picker. The start may be the wrong one of the two, but the end is the later field in the row, and the message names both dates so that the user can judge.

Tests should pin down four cases on a panel made from PeriodAndEncoder. With the dates as loaded, Allows() is true and the label is hidden. With the end one day before the start, Allows() is false, exactly one message with the expected text is seen by the message hook, and both pickers keep their dates. With the end moved to the start day, the label is hidden again and Allows() is true. Finally, calling Load() on a panel with reversed dates and a valid collection date must hide the label.

What a valid choice yields does not change: the new part has no view of its own and writes no result key. The only values that can no longer leave through View Report are those of a reversed period. I also extend the comments at the top, on DatesPart and on PeriodAndEncoder, so that a reader learns that a part can refuse and where the order of the dates is checked.

@@ -5,7 +5,8 @@
  * found again by object name, so build has to come before load and view. Names are also how parts
  * work together, as when an option enables another part's box or decides whether its value is
  * passed on. The factories at the end wrap the parts in shared pointers, and PeriodAndEncoder
- * combines several into one ready set.
+ * combines several into one ready set. Before the results are written, a part may also refuse what
+ * the controls hold (allowsView), as the part does that guards the order of a period's dates.
  */
 #include "SelectionParts.h"
 
@@ -74,8 +75,17 @@
 // too.
 QString optionName(const QString& array, int index) { return array + '(' + QString::number(index) + ')'; }
 
+// What is wrong with a period of these two days, told with both dates. Empty when nothing is: the
+// end may be the start day itself, which makes a period of one day.
+QString periodFault(QDate start, QDate end)
+{
+    if (end >= start) return {};
+    return "The period ends on " + DateText(end) + ", before it starts on " + DateText(start) + '.';
+}
+
 // Date pickers, and times of day for an end time, each with an optional caption. They all start
-// from one default day, and each writes its own result, hidden or not.
+// from one default day, and each writes its own result, hidden or not. The part does not compare
+// its dates; where two of them make a period, PeriodOrderPart does.
 class DatesPart : public Part
 {
 public:
@@ -145,6 +155,60 @@
     bool row_;
 };
 
+// Watches over the two dates of a period. The pickers belong to a DatesPart, which must be listed
+// before this part, and are found by their names. While the end lies before the start, a note under
+// the dates says so and View Report is refused. The dates themselves are left to the user: a picker
+// signals half-typed dates too, and moving the other one along would leave it on a day nobody chose.
+class PeriodOrderPart : public Part
+{
+public:
+    PeriodOrderPart(QString start, QString end) : start_(std::move(start)), end_(std::move(end)) {}
+
+    void build(PartsPanel& form) const override
+    {
+        QLabel* note = NewLabel(form, {}, NoteName);
+        note->hide();
+        form.area().addWidget(note);
+        // The signal also comes when a load sets the dates, so the note needs no load of its own.
+        // As in OptionsPart, the panel as context ends the connection, and the part, captured by
+        // pointer, must live as long as the panel does.
+        for (const QString& name : {start_, end_}) {
+            QObject::connect(form.control<QDateEdit>(name), &QDateEdit::dateChanged, &form,
+                             [this, &form] { showNote(form); });
+        }
+    }
+
+    bool allowsView(PartsPanel& form) const override
+    {
+        const QString fault = faultIn(form);
+        if (fault.isEmpty()) return true;
+        ui::MsgBox(fault, ui::Buttons::OKOnly, ui::Icon::Exclamation);
+        form.control<QDateEdit>(end_)->setFocus();
+        return false;
+    }
+
+private:
+    static constexpr const char* NoteName = "lblPeriodFault";
+
+    QString faultIn(const PartsPanel& form) const
+    {
+        return periodFault(form.control<QDateEdit>(start_)->date(), form.control<QDateEdit>(end_)->date());
+    }
+
+    // Shows the note with the present dates, or hides it once they are in order.
+    void showNote(const PartsPanel& form) const
+    {
+        const QString fault = faultIn(form);
+        auto* note = form.control<QLabel>(NoteName);
+        note->setText(fault);
+        note->setVisible(!fault.isEmpty());
+    }
+
+    // The object names of the two date pickers.
+    QString start_;
+    QString end_;
+};
+
 // Reveals controls that other parts have built hidden, when the run's client is the named one. It
 // never hides anything, so for other clients the controls stay as they were built.
 class ShownForClientPart : public Part
@@ -621,7 +685,8 @@
 
 // The set of parts for a report over a period, by encoder. perEncoder only picks the option chosen
 // at load; criteriaShown only shows the tax frame, which stays disabled, so "optOptions(0)"
-// remains checked and "TaxFlag" is "W".
+// remains checked and "TaxFlag" is "W". A period that ends before it starts is pointed out under
+// the dates, and View Report is refused until the user has put it right.
 std::vector<PartPtr> PeriodAndEncoder(PeriodAndEncoderChoice choice)
 {
     Picker from;
@@ -637,6 +702,8 @@
     to.label = "to";
     std::vector<PartPtr> parts = {
         Dates(DefaultDate::CutOffDate, {from, to}, true),
+        // After the pickers, which it looks up while it is built; its note comes right under them.
+        std::make_shared<PeriodOrderPart>(from.name, to.name),
         Options("Report Options", "optReportOption", {"All Encoders", "Per Encoder"}, choice.perEncoder ? 1 : 0,
                 {{"txtCollectorID", 1, false}}),
         Collector(services::CollectorIDCheck::Shape::Report, DefaultCollector::EmployeeCode, "Report Options",
